With continuous listening on, every changed curve has its one-second loop period made anew, and each audible component is computed for every sample of that second. A curve from the series screens, whose components are whole multiples of 220 Hz, repeats many times within the second, so most of this work recomputes values that are already known. Make the cost of a loop period follow the part of it that really differs, so that changing a curve while listening stays cheap. Length, choice of components, peak and seamless join stay as they are; samples may differ by floating-point rounding.

SynthesizeLoopPeriod builds one second of sound. It allocates a sum of count doubles and then, for each component that passes the filters, steps a rotating phasor through all count samples. At a sample rate of 44100 that is 44100 phasor steps per component, and the limit kMostComponents allows 64 of them, so a rich curve costs 64 times 44100, or 2,822,400 steps. While continuous listening is on, every change a screen reports is to be heard at once, so this cost probably falls on each key press that alters the curve.

Much of that work is redundant. Every component is rounded to a whole number of cycles in the period, so each sample is a sine of 2π · cycles · i / count plus a phase. If an integer g divides both count and the cycles of every component used, then moving i on by count / g advances each angle by a whole number of turns. The sum therefore repeats after count / g samples, whatever the phases and amplitudes are. The largest such g is the greatest common divisor of count and all the cycle numbers, and std::gcd from the numeric header gives it directly.

The saving is largest where it matters most. The series screens use whole multiples of 220 Hz, and 220 shares the factor 20 with 44100, and with 48000 too. At 44100 the sum then repeats after at most 2205 samples, and at 48000 after at most 2400. A curve of 64 such components needs at most 64 times 2205, or 141,120, phasor steps instead of 2,822,400. Filling the rest of the period is a plain copy of floats.

The present loop cannot use this, because it filters a component and adds it to the sum in the same pass. The common divisor is only known once all the components that will sound are known. So I separate the two jobs: AudiblePartials does the filtering and returns cycles, amplitude and phase for each component kept, RepeatingSamples derives the length of the shortest repeating stretch, and the phasor loop runs over that stretch alone. The conditions move into AudiblePartials unchanged: the finite checks, the rounding to whole cycles, the limit at half the rate and the kInaudibleRatio test against the loudest amplitude. The handling of negative orders keeps its identity too, with amplitude and phase both negated.

The limit of 64 needs care in the move. Today the loop leaves after the 64th component it has used, so skipped components do not count towards the limit. In AudiblePartials the check stands at the top of the loop and compares the size of the result with kMostComponents. Only kept components are in the result, so the same first 64 audible ones are taken, in the same order, and any later ones are ignored as before.

I considered returning just the short stretch and letting the platform loop that. The function promises one full period, though, and PlayLoop counts positions in the period from the platform's first sample, so that successive periods of one fundamental meet in phase during a crossfade. Loops whose length changes with the curve would put that arrangement at risk and change what the callers receive. Copying the stretch until the vector holds count samples costs little and keeps the contract. Remembering earlier periods would not help either, because a curve that is being changed is usually a new one each time.

Take orders 1, 3 and 5 at 44100. Their cycles are 220, 660 and 1100, and the common divisor with 44100 is 20. The present lines run three components through 44100 samples each, or 132,300 phasor steps. The new lines run them through 2205 samples each, or 6615 steps, and then fill the other 41,895 samples by copying from 2205 places earlier. If order 2.5 joins them, it has 550 cycles, the divisor falls to 10 and the stretch becomes 4410 samples.

Some curves gain nothing. A single component of order 1.003 lies at 220.66 Hz and is rounded to 221 cycles. That number shares no factor with 44100, so the divisor is 1, the stretch is the whole period and the arithmetic is the same as today. A curve that mixes such a component with whole orders also falls back to the full length, which is correct, because its sum really does not repeat earlier.

When nothing is audible, the list of partials is empty, the divisor stays at count and the stretch is a single sample holding zero. The peak is then zero and the existing check on curvePeak still returns an empty vector, so no special case is needed. There is no division by zero, because the rate is at least 1 at that point and count is at least 1 with it. The conversion of cycles to std::size_t is safe, because kept values are positive, whole and below half the rate.

Finding the peak over the stretch is enough, since the rest of the period holds the same values. The results are not bit for bit those of today, because later samples were computed from larger angles and at other distances from the 1024-sample resets of the phasor. The differences are of the size of double rounding, far below anything a listener can notice, and the copies are now exact repeats of one another.

A test should pin down that the result still has one second of samples and still reaches the requested peak. It should compare a curve of whole orders, including a negative order and a nonzero phase, with a direct sum of sines within a small tolerance, and check samples late in the period as well as early ones. A second case with an order such as 1.003 should do the same, so that a wrongly shortened stretch is caught. Curves with nothing audible should go on giving an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "display/display.h"
 
@@ -12,6 +13,45 @@
 // As for Alt+H: a curve's inaudible components are dropped, and few are enough.
 constexpr double kInaudibleRatio = 1e-6;
 constexpr std::size_t kMostComponents = 64;
+
+// One sine of the loop: its whole cycles in the period and its phase in radians.
+struct Partial {
+  double cycles;
+  double amplitude;
+  double phase;
+};
+
+// The partials of `components` that the loop sounds, in the order of the components.
+std::vector<Partial> AudiblePartials(const std::vector<SignalComponent>& components, double nyquistHz) {
+  double loudest = 0;
+  for (const SignalComponent& c : components)
+    if (std::isfinite(c.amplitude) && std::isfinite(c.order)) loudest = std::max(loudest, std::fabs(c.amplitude));
+
+  std::vector<Partial> partials;
+  for (const SignalComponent& c : components) {
+    if (partials.size() == kMostComponents) break;
+    if (!std::isfinite(c.order) || !std::isfinite(c.amplitude) || !std::isfinite(c.phaseDegrees)) continue;
+    // Whole cycles in the period, so the period joins its next repetition seamlessly.
+    const double cycles = std::round(std::fabs(c.order) * kListenFundamentalHz * kLoopPeriodSeconds);
+    const double frequencyHz = cycles / kLoopPeriodSeconds;
+    if (cycles <= 0 || frequencyHz >= nyquistHz || std::fabs(c.amplitude) <= loudest * kInaudibleRatio) continue;
+    const double phase = std::fmod(c.phaseDegrees, 360.0) * std::numbers::pi / 180;
+    if (c.order < 0) {  // sin(-x + p) = -sin(x - p)
+      partials.push_back({cycles, -c.amplitude, -phase});
+    } else {
+      partials.push_back({cycles, c.amplitude, phase});
+    }
+  }
+  return partials;
+}
+
+// The samples after which the sum of `partials` repeats within a period of `count`: a
+// common divisor of `count` and all the cycles cuts the period into that many equal parts.
+std::size_t RepeatingSamples(const std::vector<Partial>& partials, std::size_t count) {
+  std::size_t repeats = count;
+  for (const Partial& p : partials) repeats = std::gcd(repeats, static_cast<std::size_t>(p.cycles));
+  return count / repeats;
+}
 
 bool SameSignal(const std::vector<SignalComponent>& a, const std::vector<SignalComponent>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SignalComponent& x, const SignalComponent& y) {
@@ -24,31 +64,18 @@
 std::vector<float> SynthesizeLoopPeriod(const std::vector<SignalComponent>& components, int sampleRate, float peak) {
   if (sampleRate <= 0 || sampleRate > 1000000) return {};
   const auto count = static_cast<std::size_t>(std::lround(kLoopPeriodSeconds * sampleRate));
-  const double nyquistHz = sampleRate / 2.0;
-  double loudest = 0;
-  for (const SignalComponent& c : components)
-    if (std::isfinite(c.amplitude) && std::isfinite(c.order)) loudest = std::max(loudest, std::fabs(c.amplitude));
+  const std::vector<Partial> partials = AudiblePartials(components, sampleRate / 2.0);
 
-  std::vector<double> sum(count, 0.0);
-  std::size_t used = 0;
-  for (const SignalComponent& c : components) {
-    if (!std::isfinite(c.order) || !std::isfinite(c.amplitude) || !std::isfinite(c.phaseDegrees)) continue;
-    // Whole cycles in the period, so the period joins its next repetition seamlessly.
-    const double cycles = std::round(std::fabs(c.order) * kListenFundamentalHz * kLoopPeriodSeconds);
-    const double frequencyHz = cycles / kLoopPeriodSeconds;
-    if (cycles <= 0 || frequencyHz >= nyquistHz || std::fabs(c.amplitude) <= loudest * kInaudibleRatio) continue;
-    double amplitude = c.amplitude;
-    double phase = std::fmod(c.phaseDegrees, 360.0) * std::numbers::pi / 180;
-    if (c.order < 0) {  // sin(-x + p) = -sin(x - p)
-      amplitude = -amplitude;
-      phase = -phase;
-    }
+  // Only the shortest repeating stretch is summed; the rest of the period copies it.
+  const std::size_t stretch = RepeatingSamples(partials, count);
+  std::vector<double> sum(stretch, 0.0);
+  for (const auto& [cycles, amplitude, phase] : partials) {
     // A rotating phasor, set to the exact angle every 1024 samples so that the end of the
     // period meets its start without a step.
     const double radiansPerSample = 2 * std::numbers::pi * cycles / static_cast<double>(count);
     const double stepRe = std::cos(radiansPerSample), stepIm = std::sin(radiansPerSample);
     double re = 1, im = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < stretch; ++i) {
       if ((i & 1023) == 0) {
         const double angle = radiansPerSample * static_cast<double>(i) + phase;
         re = std::cos(angle);
@@ -59,13 +86,13 @@
       im = re * stepIm + im * stepRe;
       re = nextRe;
     }
-    if (++used == kMostComponents) break;
   }
   double curvePeak = 0;
   for (double v : sum) curvePeak = std::max(curvePeak, std::fabs(v));
   if (!(curvePeak > 0) || !std::isfinite(curvePeak)) return {};
   std::vector<float> period(count);
-  for (std::size_t i = 0; i < count; ++i) period[i] = static_cast<float>(sum[i] / curvePeak * peak);
+  for (std::size_t i = 0; i < stretch; ++i) period[i] = static_cast<float>(sum[i] / curvePeak * peak);
+  for (std::size_t i = stretch; i < count; ++i) period[i] = period[i - stretch];
   return period;
 }
 
